Printing a goods, customer or account list after a search gives a page headed like the full list, so a partial printout can pass for a complete one. The printed title should also name the search text, kept to a reasonable length. Printouts without a search keep today's title.

`PrintActionExecute` hands `ShowGridPrintPreview` the grid and `m_family.printTitle`, a fixed value of the family. A search puts its text into `queryParam` and reloads, so the grid then holds only matching rows, but the title does not reflect that. With a print title of 商品列表 and a search for 螺丝, the paper is headed 商品列表, the same as without a search.

I build the heading from the family's title and `queryParam.findstr`. That search now prints as 商品列表（查询：螺丝）, and an empty `findstr` returns the title as it is. I read `findstr` rather than the search box, because the box may hold text that was typed but never searched for, and such text says nothing about the rows on the page. The family's own `printTitle` is shared constant data, so the addition belongs at the point of printing. I leave export alone: its title also proposes the file name in the save dialog, and free search text can contain characters that a file name does not allow.

The print title is centred in the page header at size 15, so a very long search would probably not fit there. I therefore repeat at most 30 characters and mark a cut with an ellipsis: a search of 30 characters appears whole, while one of 35 shows its first 30 followed by …. The text may also contain a percent sign. Passing both values to a single two-argument `arg` call keeps a search such as `%1` literal, whereas chained calls could substitute into text already inserted.

The opening comment describes what a search does, so it should mention the printed title too. A test should pin down the plain title without a search, the title with a short search, the 30-character boundary, and text typed into the box but not yet searched for, which must not reach the title.

@@ -3,9 +3,9 @@
  * captions, order, print title and extra refresh all come from the TMasterFamily it is built with,
  * while paging, reloading and deleting belong to TBaseListForm. The constructor hands a TMemTable
  * to the base as its page data set, then builds the toolbar and row menu, whose actions call the
- * *Execute methods. A search puts the cleaned text into queryParam and reloads. For deletion the
- * two overrides supply the usage query and the question, both chosen by the family's table through
- * deleteNaming.
+ * *Execute methods. A search puts the cleaned text into queryParam and reloads; a print then names
+ * that text behind the family's title. For deletion the two overrides supply the usage query and
+ * the question, both chosen by the family's table through deleteNaming.
  */
 #include "masterdata/masterlistform.h"
 
@@ -57,6 +57,21 @@
         if (naming.table == table)
             return &naming;
     return nullptr;
+}
+
+// The most characters of a search that a print title repeats; a longer one ends with "…".
+constexpr int PrintedSearchLength = 30;
+
+// The title of a printed list: with a search in effect it names the text searched for, so that
+// the print is not taken for the whole list.
+QString searchTitle(const QString &title, const QString &search)
+{
+    if (search.isEmpty())
+        return title;
+    const QString shown = search.size() > PrintedSearchLength
+                              ? search.left(PrintedSearchLength) + QStringLiteral("…")
+                              : search;
+    return QStringLiteral("%1（查询：%2）").arg(title, shown);
 }
 
 } // namespace
@@ -192,7 +207,8 @@
 
 void TMasterListForm::PrintActionExecute()
 {
-    ShowGridPrintPreview(*grid(), m_family.printTitle);
+    // findstr, not the box: text typed but not searched for did not select these rows
+    ShowGridPrintPreview(*grid(), searchTitle(m_family.printTitle, queryParam.findstr));
 }
 
 void TMasterListForm::ExportActionExecute()
